The libzip error handling in the docx writer is spelled out by hand in too many places. The error object of the streamed document part is initialised in `writeDocx` and finalised on two separate paths, with a catch-all handler there only for that. The archive constructor repeats the same init and fini steps, and the archive methods repeat the same failure check. A new early exit or a new part could easily miss one of them. Please simplify this so that cleanup cannot be forgotten and each rule is stated once. Error texts, part order and the written package must stay the same.

The awkward spot is `writeDocx`. It constructs a `DocumentSource`, assigns its `size` from outside, calls `zip_error_init` on its `error` member, and only then has an object that libzip can use. Because `zip_error_t` is a plain C struct, `zip_error_fini` has to be called by hand, so the whole archive section sits in a `try` whose `catch (...)` finalises the error and rethrows. The same `zip_error_fini` call follows again for the normal path.

That handler does nothing about the failure itself. It exists only because `DocumentSource` does not own one of its members properly. The comment on the `error` field says as much: it is initialised and finalised by `writeDocx`. Anyone who constructs a `DocumentSource` has to know this, and anyone who moves a statement between the init call and the `try` creates a path that skips the cleanup.

The `DocxArchive` constructor does the same on a smaller scale. When `zip_open` returns null, it declares a local `zip_error_t`, initialises it with the code, copies the text into a string, finalises the error and then calls `fail`. The copy has to be made before the fini call, and the fini call has to come before `fail`, because `fail` throws. So that order matters, although the code only wants the text that belongs to a code.

The third repetition is in the methods that add parts. `addBuffer` and `addFunction` each create a source, compare it with null, call `fail(zip_strerror(m_zip))` and pass the source to `add`. Then `add` uses the same `fail(zip_strerror(m_zip))` expression twice more, and `close` builds the same text again inside a conditional. All of these say one thing: report what the archive recorded.

I want a small class, `ZipError`, that wraps a `zip_error_t`. One constructor calls `zip_error_init`, another takes a code and calls `zip_error_init_with_code`, and the destructor calls `zip_error_fini`. Copying is deleted, since two owners would finalise the same contents twice. Beyond that it offers only what this code needs: setting a code, reading the text, and copying the error into the buffer libzip passes for `ZIP_SOURCE_ERROR`.

I also consider giving `DocumentSource` its own constructor and destructor around the raw `zip_error_t`. That would remove the handler in `writeDocx`, but the manual sequence in the `DocxArchive` constructor would stay. A `std::unique_ptr` with a custom deleter fits badly too, because the struct is held by value and `zip_error_fini` does not free the struct itself. A wrapper held by value serves both places.

With `ZipError` as a member, `DocumentSource` only lacks its size. I let the constructor measure it with `DocxDocumentXml::size(document)` and make the field const. The moment of measurement does not change: `documentSource` is still constructed before the archive, so the size is known before libzip asks for it. If measuring throws, the `error` member has not been constructed yet, so there is nothing to finalise. That matches today's order, where the assignment precedes `zip_error_init`.

In the callback, both catch handlers store a message in `failure` and a code in `error`. I put that pair into `keepFailure`, so the two values are always set together. The `default` case is different: it sets `ZIP_ER_OPNOTSUPP` and leaves `failure` alone. I keep that difference, because passing an empty message through `keepFailure` would erase the text of an earlier exception, and `close` would then fall back to the text of the archive.

For the archive methods, the null check moves to the start of `add`, and `addBuffer` and `addFunction` pass the result of their libzip call straight on. The check must come before `zip_file_add`. Otherwise a null source would reach that call, which might replace the recorded reason with a less useful one. The repeated reporting becomes `failWithArchiveError`, which is marked `[[noreturn]]` like `fail`, so the control flow remains clear to the compiler.

Take a generator that throws `std::runtime_error("bad cell")` while the target is `out.docx`. Today the handler stores "bad cell" in `failure`, sets `ZIP_ER_INTERNAL` and returns -1. When `zip_close` then fails, the conditional in `close` picks `sourceFailure`, and the caller gets `Cannot write file "out.docx". bad cell`. With the new code, `keepFailure` stores the same text and code, `close` finds `sourceFailure` non-empty and calls `fail(sourceFailure)`, and the message is identical.

Now take a `zip_close` that fails without any exception from the generator, so `failure` is empty. Today the conditional converts `zip_strerror(m_zip)` to a string and reports it after the same prefix. In the new code `failWithArchiveError` reports that same text. A failing `zip_open` also keeps its text: `ZipError(code).message()` returns a string copy, and the temporary is destroyed while the exception leaves the constructor. The code is still converted directly after `zip_open`, with no other library call in between.

Destruction order is the point I check most carefully. Without the inner `try` block, `archive` lives in the function scope, after `documentSource` and `styles`. Locals are destroyed in reverse order, so on a throw the archive is discarded while the source that libzip may still call is alive, and the source's error is finalised afterwards. That is the order the nested scope gives today, and the comment that the `DocumentSource` outlives the archive remains true.

On the successful path, the archive object now still exists when `file.commit()` runs. This is harmless, because `close` sets `m_zip` to null once `zip_close` succeeds, so the destructor has nothing left to discard. If `commit` throws, the same holds. If an earlier step throws, `commit` is not reached and the target stays untouched, since `WordSaveFile` renames its temporary file over the target only in `commit`.

Since no result should change, tests should pin the observable behaviour rather than the new class. A successful export should still contain its five parts in the same order. A failing one should throw `WordDocumentError` with the user's file name and leave an existing target as it was. A generator that throws is the most valuable case, because it passes through the callback, `close` and the whole unwinding path, but whether a test can provoke that through a `WordDocument` still has to be checked.

@@ -123,6 +123,33 @@
            "</w:styles>";
 }
 
+// ---- libzip errors
+
+// Owns a zip_error_t: initialised on construction and finalised on destruction, so that no path
+// has to release it by hand.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // For the libzip calls that report a failure only as a code.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    void set(int code) { zip_error_set(&m_error, code, 0); }
+
+    // A copy of the text, since libzip's own string lives only as long as the error.
+    std::string message() { return zip_error_strerror(&m_error); }
+
+    // Answers ZIP_SOURCE_ERROR: fills the buffer libzip supplies and returns the callback's result.
+    zip_int64_t copyTo(void* data, zip_uint64_t length) {
+        return zip_error_to_data(&m_error, data, length);
+    }
+
+private:
+    zip_error_t m_error;
+};
+
 // ---- word/document.xml as a libzip source that generates on demand
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -131,20 +158,26 @@
 // frames: a failure is kept and reported as a source error.
 struct DocumentSource {
     explicit DocumentSource(const WordDocument& document)
-        : document(document) {}
+        : document(document), size(DocxDocumentXml::size(document)) {}
+
+    // Keeps both forms of a caught exception: the code for ZIP_SOURCE_ERROR and the message for
+    // DocxArchive::close.
+    void keepFailure(int code, const char* message) {
+        failure = message;
+        error.set(code);
+    }
 
     const WordDocument& document;
     // Reported by ZIP_SOURCE_STAT before any byte of the part has been generated.
-    std::uint64_t size = 0; // of the whole part, measured beforehand
+    const std::uint64_t size; // of the whole part, measured on construction
     // Created on each open and dropped on close, so every open starts generating from the
     // beginning.
     std::unique_ptr<DocxDocumentXml> xml;
     // The current generated piece; bytes before position have already been handed to libzip.
     std::string buffer;
     std::size_t position = 0;
-    // Initialised and finalised by writeDocx; it holds the error that ZIP_SOURCE_ERROR reports
-    // after the callback returns -1.
-    zip_error_t error;
+    // The error that ZIP_SOURCE_ERROR reports after the callback returns -1.
+    ZipError error;
     // Read by DocxArchive::close, which reports this text in place of libzip's generic message.
     std::string failure; // message of an exception caught in the callback
 };
@@ -199,7 +232,7 @@
         }
         // Copies the kept error into the buffer libzip supplies for it.
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&source->error, data, length);
+            return source->error.copyTo(data, length);
         // Nothing to release: the DocumentSource is a local of writeDocx and outlives the archive.
         case ZIP_SOURCE_FREE:
             return 0;
@@ -209,15 +242,14 @@
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            // Leaves the failure text alone: an earlier exception says more than this code.
+            source->error.set(ZIP_ER_OPNOTSUPP);
             return -1;
         }
     } catch (const std::bad_alloc&) {
-        source->failure = "Out of memory";
-        zip_error_set(&source->error, ZIP_ER_MEMORY, 0);
+        source->keepFailure(ZIP_ER_MEMORY, "Out of memory");
     } catch (const std::exception& e) {
-        source->failure = e.what();
-        zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+        source->keepFailure(ZIP_ER_INTERNAL, e.what());
     }
     return -1;
 }
@@ -239,15 +271,10 @@
         // ZIP_TRUNCATE starts from an empty archive even when the temporary path already holds a
         // file.
         m_zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (!m_zip) {
-            zip_error_t error;
-            // zip_open reports failure only as a code, so the code is wrapped in a zip_error_t to
-            // get its text.
-            zip_error_init_with_code(&error, code);
-            const std::string message = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            fail(message);
-        }
+        // zip_open reports failure only as a code, so the code is wrapped in a ZipError to get its
+        // text.
+        if (!m_zip)
+            fail(ZipError(code).message());
     }
 
     // Reached with m_zip still set only when close() did not succeed; zip_discard drops the
@@ -261,18 +288,12 @@
     void addBuffer(const char* name, std::string_view content) {
         // With freep 0, libzip neither copies nor frees the text, which is why it must outlive
         // close().
-        zip_source_t* source = zip_source_buffer(m_zip, content.data(), content.size(), 0);
-        if (!source)
-            fail(zip_strerror(m_zip));
-        add(name, source);
+        add(name, zip_source_buffer(m_zip, content.data(), content.size(), 0));
     }
 
     // Adds a part produced by a source callback at close().
     void addFunction(const char* name, zip_source_callback callback, void* userdata) {
-        zip_source_t* source = zip_source_function(m_zip, callback, userdata);
-        if (!source)
-            fail(zip_strerror(m_zip));
-        add(name, source);
+        add(name, zip_source_function(m_zip, callback, userdata));
     }
 
     // Writes the archive; throws with the source's failure when one is
@@ -280,9 +301,9 @@
     void close(const std::string& sourceFailure) {
         // The sources are read here, so documentSourceCallback runs and may fail during this call.
         if (zip_close(m_zip) != 0) {
-            const std::string message =
-                sourceFailure.empty() ? std::string(zip_strerror(m_zip)) : sourceFailure;
-            fail(message);
+            if (sourceFailure.empty())
+                failWithArchiveError();
+            fail(sourceFailure);
         }
         // zip_close has freed the archive on success; clearing the pointer keeps the destructor
         // from discarding it.
@@ -290,19 +311,26 @@
     }
 
 private:
+    // Adds a source just created on m_zip. A null source means that its creation failed; the
+    // reason is then still recorded in the archive, so it is checked before any other call.
     void add(const char* name, zip_source_t* source) {
+        if (!source)
+            failWithArchiveError();
         const zip_int64_t index = zip_file_add(m_zip, name, source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // When zip_file_add fails, the source still belongs to the caller and must be freed
             // here; after it succeeds, the archive owns it.
             zip_source_free(source);
-            fail(zip_strerror(m_zip));
+            failWithArchiveError();
         }
         // Every part, fixed or generated, is deflated at kCompressionLevel.
         if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE,
                                      kCompressionLevel) != 0)
-            fail(zip_strerror(m_zip));
-    }
+            failWithArchiveError();
+    }
+
+    // Fails with the error that the last libzip call recorded in the archive.
+    [[noreturn]] void failWithArchiveError() const { fail(zip_strerror(m_zip)); }
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw WordDocumentError("Cannot write file \"" + m_target + "\". " + reason);
@@ -321,27 +349,18 @@
     file.releaseFile();
 
     const std::string styles = stylesXml(document);
+    // Measures the part before the archive exists, so that the size reported to libzip is known
+    // before generation starts.
     DocumentSource documentSource(document);
-    // Measured before the archive exists, so that the size reported to libzip is known before
-    // generation starts.
-    documentSource.size = DocxDocumentXml::size(document);
-    zip_error_init(&documentSource.error);
-    try {
-        // Any throw from here to close() leaves the target file untouched, since commit() below is
-        // then skipped.
-        DocxArchive archive(file.tempPath(), fileName);
-        archive.addBuffer("[Content_Types].xml", kContentTypes);
-        archive.addBuffer("_rels/.rels", kPackageRelationships);
-        archive.addFunction("word/document.xml", documentSourceCallback, &documentSource);
-        archive.addBuffer("word/styles.xml", styles);
-        archive.addBuffer("word/_rels/document.xml.rels", kDocumentRelationships);
-        archive.close(documentSource.failure);
-    } catch (...) {
-        // The error must be finalised on both the throwing path and the normal path.
-        zip_error_fini(&documentSource.error);
-        throw;
-    }
-    zip_error_fini(&documentSource.error);
+    // Any throw from here to close() leaves the target file untouched, since commit() below is
+    // then skipped.
+    DocxArchive archive(file.tempPath(), fileName);
+    archive.addBuffer("[Content_Types].xml", kContentTypes);
+    archive.addBuffer("_rels/.rels", kPackageRelationships);
+    archive.addFunction("word/document.xml", documentSourceCallback, &documentSource);
+    archive.addBuffer("word/styles.xml", styles);
+    archive.addBuffer("word/_rels/document.xml.rels", kDocumentRelationships);
+    archive.close(documentSource.failure);
     // Reached only after zip_close succeeded on the temporary path.
     file.commit();
 }
